When the machine key cannot be had, StampAgentMessage returns false, but by then it has already overwritten the signature, the size field and both validation blocks. A buffer that carried a good earlier stamp loses it, and a fresh one looks half stamped. A stamp refused for want of the key should leave the caller's message exactly as it was passed in, so that the caller can safely keep it or try again.

StampAgentMessage learns too late whether it can finish. It copies the signature, zeroes both blocks and writes the size, format, send time and nonce. Only then does it call ComputeCode, whose first step is DeriveMachineSubkey. If that step fails, the function logs "no machine key: the message stays unstamped" and returns false, although the header has been rewritten. The length check at the top behaves better, because it refuses before anything is written. I want the missing key to behave the same way.

The cause is that ComputeCode does two jobs with different needs. Deriving the key needs nothing from the message and can fail, while hashing needs the finished header and has no failure path here. I separate them. StartCode derives the key, initialises the crypto_generichash_state with it and wipes the key bytes. ComputeCode then takes that state and hashes the same three pieces in the same order. StampAgentMessage calls StartCode before its first write and ComputeCode after its last header field.

I could copy the header aside and restore it on failure, but that means extra bytes to move and a restore path to keep correct. Calling DeriveMachineSubkey once as a probe and again inside ComputeCode would double the work, and the second call could still fail after the writes. Returning the raw key to StampAgentMessage would avoid both problems, but the key would then stay on the stack while the header is filled in. Passing the initialised state keeps the present rule that the key is wiped as soon as it is absorbed.

Take a buffer stamped for send time 1000 that is stamped again for 2000 while the key cannot be had. Under the present lines the call returns false, the send time field holds 2000, the nonce is replaced and the code field is all zeros. Once the key is back, CheckAgentMessage compares its computed code with those zeros and returns kBadCode. Under the new lines the call also returns false, but the field still holds 1000 and the old nonce and code are intact, so the code comparison succeeds again. Likewise, a fresh buffer whose signature field is zero now gets the signature text before the refusal, and afterwards it keeps its zeros.

CheckAgentMessage has to follow the split: it calls StartCode where it called ComputeCode, so kNoKey is still returned at the same point, before the code comparison. A successful stamp hashes the same bytes under the same key, so the known-answer vectors must still match. A new test should make the key unavailable, probably by pointing the key file setting elsewhere and calling ResetMachineKeyCache, then stamp a filled buffer and require false and a byte-for-byte equal message. It should cover both a fresh buffer and one with an earlier stamp. The pipe client returns the stamp's result directly, and that result does not change.

@@ -68,23 +68,30 @@
   return static_cast<int64_t>(bits);
 }
 
-// The code over the message with its second block taken as zeros.
-bool ComputeCode(std::span<const uint8_t> message, unsigned char (&code)[kCodeBytes]) {
+// Keys `state` for ComputeCode. This is the only step of the code that can fail, and it needs
+// nothing from the message, so a caller can take it before it writes. False when the machine key
+// cannot be had; `state` is then not usable.
+bool StartCode(crypto_generichash_state* state) {
   unsigned char key[crypto_generichash_KEYBYTES];
   if (!DeriveMachineSubkey(kKeyId, kKeyContext, key, sizeof key)) return false;
-  static const std::array<uint8_t, kAgentMessageSecondBlockBytes> zeros{};
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, key, sizeof key, kCodeBytes);
+  crypto_generichash_init(state, key, sizeof key, kCodeBytes);
   // The key is wiped as soon as the state has absorbed it.
   sodium_memzero(key, sizeof key);
+  return true;
+}
+
+// The code over the message with its second block taken as zeros. `state` comes fresh from
+// StartCode and is used up.
+void ComputeCode(crypto_generichash_state* state, std::span<const uint8_t> message,
+                 unsigned char (&code)[kCodeBytes]) {
+  static const std::array<uint8_t, kAgentMessageSecondBlockBytes> zeros{};
   // Both callers check the size against the header first, so these offsets lie inside the message;
   // the size field and everything after it are covered by the code.
-  crypto_generichash_update(&state, message.data(), kAgentMessageSecondBlockOffset);
-  crypto_generichash_update(&state, zeros.data(), zeros.size());
-  crypto_generichash_update(&state, message.data() + kAgentMessageSizeOffset,
+  crypto_generichash_update(state, message.data(), kAgentMessageSecondBlockOffset);
+  crypto_generichash_update(state, zeros.data(), zeros.size());
+  crypto_generichash_update(state, message.data() + kAgentMessageSizeOffset,
                             message.size() - kAgentMessageSizeOffset);
-  crypto_generichash_final(&state, code, kCodeBytes);
-  return true;
+  crypto_generichash_final(state, code, kCodeBytes);
 }
 
 }  // namespace
@@ -115,6 +122,13 @@
   if (message.size() < kAgentMessageHeaderBytes || message.size() > UINT32_MAX) {
     WriteLog(kLogNormal, kTag, "[%s] a message of %zu bytes cannot be stamped", kRoutine,
              message.size());
+    return false;
+  }
+  // Before the first write: without the key the message keeps the bytes it came with, an earlier
+  // stamp included.
+  crypto_generichash_state state;
+  if (!StartCode(&state)) {
+    WriteLog(kLogNormal, kTag, "[%s] no machine key: the message stays unstamped", kRoutine);
     return false;
   }
   std::ranges::copy(SignatureField(), message.begin() + kAgentMessageSignatureOffset);
@@ -128,10 +142,7 @@
   std::ranges::copy(nonce, message.begin() + kNonceOffset);
 
   unsigned char code[kCodeBytes];
-  if (!ComputeCode(message, code)) {
-    WriteLog(kLogNormal, kTag, "[%s] no machine key: the message stays unstamped", kRoutine);
-    return false;
-  }
+  ComputeCode(&state, message, code);
   // Written last, after every hashed field is final.
   std::memcpy(message.data() + kAgentMessageSecondBlockOffset, code, kCodeBytes);
   return true;
@@ -152,7 +163,9 @@
   }
   // The code first: an unauthenticated time says nothing.
   unsigned char code[kCodeBytes];
-  if (!ComputeCode(message, code)) return AgentMessageCheck::kNoKey;
+  crypto_generichash_state state;
+  if (!StartCode(&state)) return AgentMessageCheck::kNoKey;
+  ComputeCode(&state, message, code);
   // sodium_memcmp compares in constant time; the bytes after the code must also be zero.
   if (sodium_memcmp(code, message.data() + kAgentMessageSecondBlockOffset, kCodeBytes) != 0 ||
       !std::ranges::all_of(message.subspan(kAgentMessageSecondBlockOffset + kCodeBytes,
